SliceMapping accepts values that no slice can use. An unknown method taken from its property row can be saved, but the document then fails to load. A negative width is taken for an unset window, and an infinite width or a NaN centre stays for good. A load with a bad method also leaves the mapping half changed. Such row values should be refused and the row set back to the current setting. FillWindow should replace a non-finite window and ignore a data range that gives no usable one. A failed load should leave the mapping as it was. The stored format must not change.

SliceMapping takes its three settings, method, width and centre, from property rows through PropertyEvent, from an archive through Transfer, and from the data range through FillWindow, which sets only the width and centre. At present PropertyEvent and FillWindow assign whatever they are given, and Transfer checks the method only after it is already in the member. I want these functions to agree on what a usable setting is, because a bad value that gets in by one of them causes trouble later in another.

The method row shows this most clearly. If the row holds 2, PropertyEvent reads 2 straight into `method` and returns true. Transfer then writes it without complaint, because CheckRange only raises when the archive is loading. Loading the same document calls CheckRange with the limits Linear and Colormap, which are 0 and 1, and raises. So the program can save a document that it cannot read back. With the new code the value 2 is refused, `method` keeps its earlier value, and SetCombo puts that value back in the row.

The width has a special case, because a negative width is how the class says that no window has been set. Suppose the window is 20 wide and the row delivers -5. Today `width` becomes -5, and the next FillWindow treats the window as unset and replaces both numbers with the data range, so the user's centre is lost as well. With the new code -5 is refused, `width` stays 20, and SetNum puts 20 back in the row. A width of 0 is still accepted, since the test is `number >= 0.0`, and zero is the width that constant data gives.

Non-finite numbers are worse, because some of them are permanent. FillWindow returns early when `width >= 0.0`, and an infinite width passes that test. A window with width 20 and a NaN centre passes it too, since the centre is not looked at. Neither is ever replaced by the data range. A NaN width happens to recover, because the comparison is false for NaN. The lower end of the grey ramp is computed from both numbers, so a NaN centre makes the whole linear mapping meaningless.

FillWindow can also create such a window itself. Given minus infinity and 5, it computes an infinite width and a NaN centre, and a later call with 10 and 30 returns at the first test. With the new code the first call leaves the window alone, and the second one gives width 20 and centre 20. An inverted range is milder: 30 and 10 give width -20 and centre 20 today, which still counts as unset but overwrites the centre for no benefit. The new code leaves both numbers as they were in that case too.

I put the window test in one small function in an unnamed namespace, IsUsableWindow, and FillWindow uses it twice: once to decide whether the current window is kept, and once to decide whether the data range may replace it. The row cases test their single number directly instead. Passing a new width together with the held centre would refuse a perfectly good width whenever the held centre happened to be bad, and that would be confusing for the user.

I considered clamping row values instead of refusing them. The present comment in PropertyEvent says that values are taken as given, without clamping, and I keep that for accepted values, because PropertyEvent does not know the data range that limits the rows. Clamping -5 to 0 would also turn a slip into a hard threshold, which is hardly what the user meant. VbLegend already refuses a size that is not positive and sets the row to what the legend holds, so refusing and restoring follows an existing habit of the program. PropertyEvent still returns true for a refused value, because the row does belong to the mapping.

In Transfer, the problem is the order of events. The three members are filled first and the range check comes last, so a stored method of 7 raises while 7 is already in `method`, and the new width and centre are in place as well. An archive that ends after the method leaves a new method beside the old window. Transferring through a copy of the mapping and assigning it back after CheckRange cures both cases. Checking the method straight after reading it would cure neither completely, and it would change the offset that the error names.

The stored format stays as it is: the same three fields in the same order, with the same types. When storing, the copy holds the same values as the mapping, so the same bytes are written. I deliberately do not raise for a non-finite width or centre in a document, because such a document loads today and should go on loading. The slice modules call FillWindow with their data limits, and that call now replaces such a window with the data range.

Setting a row from inside PropertyEvent is safe only if the list does not answer with another event for the same row. VbLegend's rows are restored in the same way, so this is probably fine, but it should be checked with the host's list. I call the setters only when a value is refused, so an accepted value goes through without any extra call to the list.

Tests should pin down the refusals: method 2, width -5, an infinite width and a NaN centre each leave the setting unchanged, restore the row and return true, while width 0 is accepted. For FillWindow, an infinite or inverted range should leave an unset window unset, and a following call with 10 and 30 should give width 20 and centre 20. A window with a NaN centre should be replaced as well. For Transfer, loading a method of 7 should raise and leave all three members at their earlier values, and so should a truncated archive.

@@ -3,7 +3,8 @@
  * colour map. GetProperties adds its four rows at offsets from a caller's base id, EnableRows
  * enables only the rows of the chosen method, and PropertyEvent takes changed rows back. Transfer
  * saves or loads the settings, and MakeInterpolator turns them into the interpolator for the
- * slice.
+ * slice. PropertyEvent refuses a value that no mapping can use and sets its row back, and a load
+ * that fails leaves the settings as they were.
  */
 #include "core/visual/SliceMapping.h"
 
@@ -14,8 +15,20 @@
 #include "shr/Archive.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace core {
+
+namespace {
+
+// A window is usable when both of its numbers are finite and its width is not negative: a negative
+// width means that no window has been set yet.
+bool IsUsableWindow(double width, double centre)
+{
+    return std::isfinite(width) && std::isfinite(centre) && width >= 0.0;
+}
+
+} // namespace
 
 double SliceMapping::Factor() const
 {
@@ -26,12 +39,17 @@
 
 void SliceMapping::FillWindow(double dataMin, double dataMax)
 {
-    // A negative width means no window has been set yet, and a window that is already set is kept.
-    // For example, data 10..30 gives width 20 and centre 20.
-    if (width >= 0.0)
+    // A usable window is kept. Any other is replaced by the data range; for example, data 10..30
+    // gives width 20 and centre 20. A range that gives no usable window, such as an inverted or an
+    // infinite one, changes nothing, so that a later call can still fill the window.
+    if (IsUsableWindow(width, centre))
         return;
-    width = dataMax - dataMin;
-    centre = dataMin + width * 0.5;
+    const double dataWidth = dataMax - dataMin;
+    const double dataCentre = dataMin + dataWidth * 0.5;
+    if (!IsUsableWindow(dataWidth, dataCentre))
+        return;
+    width = dataWidth;
+    centre = dataCentre;
 }
 
 std::unique_ptr<ColorInterpolator> SliceMapping::MakeInterpolator(const VbColorMap& colorMap) const
@@ -73,16 +91,31 @@
 bool SliceMapping::PropertyEvent(VbPropList& list, const VbPropertyEvent& event, int base, VbColorMap& colorMap)
 {
     // The event's id less `base` picks the row; false tells the caller the row is not one of these
-    // four. Values are taken as given, without clamping.
+    // four. An unknown method, a negative width and a number that is not finite are refused, and the
+    // row is set back to the current setting. Other values are taken as given, without clamping.
+    unsigned int newMethod = method;
+    double number = 0.0;
     switch (event.Id() - base) {
     case RowMethod:
-        list.GetValue(event.Id(), method);
+        list.GetValue(event.Id(), newMethod);
+        if (newMethod == Linear || newMethod == Colormap)
+            method = newMethod;
+        else
+            list.SetCombo(event.Id(), method);
         return true;
     case RowWidth:
-        list.GetValue(event.Id(), width);
+        list.GetValue(event.Id(), number);
+        if (std::isfinite(number) && number >= 0.0)
+            width = number;
+        else
+            list.SetNum(event.Id(), width);
         return true;
     case RowCentre:
-        list.GetValue(event.Id(), centre);
+        list.GetValue(event.Id(), number);
+        if (std::isfinite(number))
+            centre = number;
+        else
+            list.SetNum(event.Id(), centre);
         return true;
     case RowColorMap:
         list.GetValue(event.Id(), colorMap);
@@ -94,12 +127,16 @@
 
 void SliceMapping::Transfer(shr::Archive& archive)
 {
-    archive.Transfer(method);
-    archive.Transfer(width);
-    archive.Transfer(centre);
+    // Works on a copy, so that a load that raises leaves this mapping as it was. A loaded window that
+    // is not finite is accepted here; FillWindow replaces it.
+    SliceMapping settings = *this;
+    archive.Transfer(settings.method);
+    archive.Transfer(settings.width);
+    archive.Transfer(settings.centre);
     // Runs after all three transfers, so the order stays method, width, centre both when storing
     // and when loading.
-    archive.CheckRange(method, unsigned(Linear), unsigned(Colormap), "the slice's mapping method");
+    archive.CheckRange(settings.method, unsigned(Linear), unsigned(Colormap), "the slice's mapping method");
+    *this = settings;
 }
 
 } // namespace core
